A FileClient call can wait forever if the request thread is told to stop just after the call has handed over its work. The thread ends without reaching that work, nothing wakes the caller, and a job thread stays stuck while the program is trying to quit. Such a call should return as a failed one, and its work must not run later if the thread is started again. Work already under way should still finish and report its result. After a request that could not run because the thread had stopped, isConnected() should return false.

The trouble is in runOnRequestThread(). It checks m_thread.isRunning() once, puts a single-shot QTimer on the request thread to carry the work there, and then runs a local QEventLoop until the shared Completion says done. The only code that sets done is the timer's timeout handler. The wait therefore rests on the assumption that a thread which is running at the moment of the check will still be running when the timer fires.

That assumption fails when the thread is told to quit in between. QThread::quit() ends the thread's event loop, and a queued start call or a timer that has not fired yet is not serviced on the way out. The handler never runs, done stays false, and no quit is posted to the caller's loop. The loop in the caller even restarts loop.exec() after any other early exit, so unless something starts the thread again, the caller is stuck for good.

The header says that stopRequestThread() runs when the program ends, which is exactly when job threads may still be in the middle of file work. A caller that hangs there can keep its own thread from finishing, so an ordinary quit can turn into a process that does not go away. The window is narrow, but the consequence is severe enough to handle it properly.

Take a connected client whose job thread calls size("/a"). Under the present lines, isRunning() returns true, the timer is queued, and the main thread then quits the request thread before the timeout. The value of done is false on every check, and size() does not return. With the new lines the caller wakes when the thread finishes, withdraws the work, and runOnRequestThread() returns false. The variable ok in request() is still false, so request() fails and size() gives -1, the failure value that its header documents.

A second example is the same race with the work already started, where the server has answered 42. The handler has taken the work on, so the thread completes it before it leaves its event loop. The caller finds the work done and returns true, and the 42 reaches size() as it does today. Stopping the thread must not discard a result that was really obtained, which is why the caller checks for done work before it looks at whether the thread has ended.

The wake-up comes from QThread::finished, connected to the local loop with a queued connection. The slot sets threadEnded and quits the loop, and both happen in the caller's own thread, so the flag needs no lock. I prefer this to a wait with a timeout. A legitimate exchange can take long, because a single reply wait is 30000 ms by default, and any limit I chose would either cut off good requests or leave the caller hanging for a long time.

The order of the connection and the check matters. If the thread finishes after the existing isRunning() check but before the connection exists, the signal is missed. I therefore check isRunning() a second time once the connection is in place. If it is false, nothing has been queued yet and the function can simply return false. If it is true, any later end of the thread posts the wake-up, and a posted event waits until loop.exec() picks it up. The first check stays where it is, so a call on a long-stopped thread still returns without creating an event loop.

Waking the caller is not sufficient on its own, because the handler holds a reference to work, and work lives on the caller's stack. startRequestThread() can start the same QThread object again, and a start call left in its queue could then be delivered. If the caller had simply walked away, the handler would run through a dangling reference. The two sides therefore need to agree on who owns the work, and a single done flag cannot express that.

I replace Completion with a small class, WorkState, that has four phases: waiting, running, done and withdrawn. The handler must move the work from waiting to running before it touches anything, and the caller may withdraw it only while it is waiting. Both transitions take the same mutex, so exactly one of them succeeds. If the caller wins, the handler returns without running the work or emitting finishedSignal. If the handler wins, the caller goes on waiting, and the quit that follows the work still arrives.

I rely on the finished signal and not on another isRunning() call inside the wait loop. Suppose the timer is already active when the thread ends and another client starts the thread again straight away. isRunning() would then be true, yet the active timer belonged to the event dispatcher of the previous run and probably never fires. Remembering that the end was seen avoids that second hang. The price is that a very quick restart can fail a request that might have been served, which is acceptable for a class whose calls are meant to fail closed.

The timer also needs a clear owner. Today the handler calls deleteLater() after the work. That remains so for work it has taken on, while for withdrawn work the caller calls deleteLater() instead and the handler leaves the timer alone. If both did it, the timer could already be gone when the caller reached its call. Deferred deletion is also safer than a direct delete, since the thread may be running again. If it never runs again, one small object lasts until the process ends.

request() currently ignores the return value of runOnRequestThread(), so m_connected keeps its old value when the work did not run. A client that was connected would go on saying so after a request that could not be made, and archive/streams.cpp tests isConnected() on the shared reading client. I store false in that case, both for a thread that had already stopped and for one that stops during the call. If the thread is started again and the socket is still good, the next successful exchange sets the flag back to true.

The destructor uses the same helper, so it gains the same protection: a client destroyed while the thread is stopping no longer blocks. Its socket is then left to the process end, just as the comment there already says for a stopped thread, and I extend that comment to cover a stop that comes first. The lambda is never run after a withdrawal, so the destroyed client is not touched later.

A test should hold the request thread busy with a first client whose server delays its reply, start a call on a second client from another thread, and then call stopRequestThread(). The first call should return its real answer. The second should come back with its failure value, and its isConnected() should be false. Starting the thread again with a new client should not send the withdrawn command to the server. A further case, a call made after the thread has stopped completely, should fail at once and also leave isConnected() false.

@@ -36,6 +36,62 @@
 
 constexpr int ConnectWaitMs = 300;
 constexpr int RetryPauseMs = 200;
+
+// What has become of a piece of work handed to the request thread. That thread and the waiting
+// caller settle it between them under one lock: either the work is begun and the caller waits for
+// its end, or the caller withdraws it and it never runs.
+class WorkState
+{
+public:
+    // For the request thread: takes the work on. False when the caller has withdrawn it.
+    bool begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_phase != Phase::Waiting)
+            return false;
+        m_phase = Phase::Running;
+        return true;
+    }
+
+    // For the request thread: marks the work as done and wakes the caller.
+    void finish(QEventLoop *callerLoop)
+    {
+        // The caller destroys its loop only after seeing the work done, so the quit is posted
+        // under the same lock.
+        QMutexLocker lock(&m_mutex);
+        m_phase = Phase::Done;
+        QMetaObject::invokeMethod(callerLoop, "quit", Qt::QueuedConnection);
+    }
+
+    // For the caller: whether the work has run to its end.
+    bool isDone()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_phase == Phase::Done;
+    }
+
+    // For the caller: takes the work back. False when it has been begun already.
+    bool withdraw()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_phase != Phase::Waiting)
+            return false;
+        m_phase = Phase::Withdrawn;
+        return true;
+    }
+
+private:
+    enum class Phase
+    {
+        Waiting,
+        Running,
+        Done,
+        Withdrawn
+    };
+
+    QMutex m_mutex;
+    Phase m_phase = Phase::Waiting;
+};
 
 bool fitsInt(qint64 value)
 {
@@ -195,13 +251,21 @@
     if (!m_thread.isRunning())
         return false;
 
-    struct Completion
-    {
-        QMutex mutex;
-        bool done = false;
-    };
-    auto completion = std::make_shared<Completion>();
+    auto state = std::make_shared<WorkState>();
+    bool threadEnded = false;
     QEventLoop loop;
+    // The thread may be told to stop before it gets to the work, and then only its end can wake
+    // this caller. Queued, so the flag is set and read in the calling thread alone.
+    connect(
+        &m_thread, &QThread::finished, &loop,
+        [&threadEnded, &loop]() {
+            threadEnded = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    // An end that came before the connection was made is not signalled any more.
+    if (!m_thread.isRunning())
+        return false;
     QEventLoop *loopPointer = &loop;
     // A single-shot timer living on the request thread carries the work there; its start is queued
     // because a timer must be started from its own thread.
@@ -210,23 +274,25 @@
     timer->moveToThread(&m_thread);
     connect(
         timer, &QTimer::timeout, timer,
-        [this, &work, completion, loopPointer, timer]() {
+        [this, &work, state, loopPointer, timer]() {
+            // The caller of withdrawn work is gone, and with it all that the references here
+            // point to; it has also seen to the timer.
+            if (!state->begin())
+                return;
             work();
             emit finishedSignal();
             timer->deleteLater();
-            // The caller destroys its loop only after seeing done, so the quit is posted
-            // under the same lock.
-            QMutexLocker lock(&completion->mutex);
-            completion->done = true;
-            QMetaObject::invokeMethod(loopPointer, "quit", Qt::QueuedConnection);
+            state->finish(loopPointer);
         },
         Qt::DirectConnection);
     QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 0));
-    for (;;) {
-        {
-            QMutexLocker lock(&completion->mutex);
-            if (completion->done)
-                break;
+    while (!state->isDone()) {
+        // The thread ended without getting to the work. It is withdrawn, so that it does not run
+        // after this return should the thread be started again.
+        if (threadEnded && state->withdraw()) {
+            // Deleted by the thread's next run, if there is one.
+            timer->deleteLater();
+            return false;
         }
         // Another exit request (the application quitting) can end the loop early: wait on.
         loop.exec();
@@ -239,7 +305,7 @@
     // One request per client at a time, so exchanges on its socket never interleave.
     QMutexLocker lock(&m_callMutex);
     bool ok = false;
-    runOnRequestThread([this, &exchange, &ok]() {
+    const bool ran = runOnRequestThread([this, &exchange, &ok]() {
         // Without a connected socket nothing is written and the request fails.
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
             m_connected = false;
@@ -258,6 +324,9 @@
             m_socket->abort();
         m_connected = m_socket->state() == QAbstractSocket::ConnectedState;
     });
+    // Without the request thread the socket cannot be used, whatever its last known state.
+    if (!ran)
+        m_connected = false;
     return ok;
 }
 
@@ -322,7 +391,8 @@
 FileClient::~FileClient()
 {
     QMutexLocker lock(&m_callMutex);
-    // A stopped request thread (the program is ending) leaves the socket to the process end.
+    // A request thread that has stopped, or stops before it gets to this (the program is ending),
+    // leaves the socket to the process end.
     runOnRequestThread([this]() { disconnectFromServer(); });
 }
 
